The drawing benchmark only times 2,000 sprites that share one material and one texture. That is the easiest case for batching, so the figure says nothing about what a frame costs once neighbouring sprites use different textures.

We want drawing figures for the same sprites with several textures as well: once with each texture in one block of sprites, and once with the texture changing at every sprite. The hand-written GL loop should draw the same mix, and the output should show how far time and draw calls move from the single-texture case. The existing figure keeps its wording and its goal.

The drawing benchmark builds a single 16 by 16 tile texture, a single sprite from it and a single material, and gives that sprite to all 2,000 renderers. The hand-written loop mirrors this with one `texture_`, which it binds once before a single `DrawElements` over every index. Both sides therefore measure the case where nothing ever interrupts a batch.

That figure is worth keeping, but it is the best case. The GL back-end merges runs of small meshes that share a material and a texture into one draw, so the texture is what ends a batch when the material stays the same. A slowdown in the path that closes one batch and opens the next would not show in today's number, because that path hardly runs.

I want two further scenes with the same positions, the same material and eight textures. In the first, the sprites use the textures in blocks, so batching still works but has to stop a few times. In the second, the texture changes from each sprite to the next, so a batch can hold only one sprite as long as the drawing order is kept. Together with the present scene, they cover the two ends and a realistic middle.

A scene is a small table entry: a label, the number of textures, the length of a run and the goal text. `TileOf` computes `sprite / run % textures`. For sprite 300, the single-texture scene has a run of 2,000 and gives tile 0. The block scene has a run of 250 and gives 300 / 250 = 1, so tile 1. The scene with textures taking turns has a run of 1 and gives 300 % 8 = 4. Today the same sprite always has the one tile texture.

The anchor has to do the same work, or the ratio means nothing. If the loop kept one texture while the engine switched between eight, the engine would look bad for work that the loop never did. So `Frame` also takes the tile of each centre and records a run whenever the tile differs from the previous one. It then binds one texture and issues one `DrawElements` per run.

I considered letting the loop sort the quads by texture, which would need only eight draws in both new scenes. The grid steps are 0.35 and 0.25 and a sprite is 0.16 wide, so no quads overlap and the picture would be the same. But a general sprite path cannot reorder blended sprites freely, and a loop that does so would be compared on a different problem. Keeping the given order makes both sides pay for the same texture changes.

The index ranges follow from the quads. Each quad adds 6 indices, so in the block scene each run holds 250 * 6 = 1,500 indices, and the second run starts at index 1,500. `DrawElements` wants a byte offset into the bound index buffer, which is 1,500 * 4 = 6,000 bytes. In the scene with textures taking turns there are 2,000 runs of 6 indices, each starting 24 bytes after the previous one. In the single-texture scene there is one run of 12,000 indices at offset 0, which is exactly the draw that the loop issues today.

The vertices and indices still go up in one upload each, whatever the number of runs. Splitting the buffers per texture would mix upload cost into a figure that is meant to show the cost of texture changes. The `BindTexture` call moves from the fixed setup into the loop over the runs, so the single-texture scene still binds once per frame.

The texels have to match on both sides too. Today each side writes the value 200 for itself. With eight textures that would be easy to get out of step, so `TileByte` supplies the value to both: 200 for the first tile, then 180, and so on down to 60 for the eighth. The first tile is therefore the texture of today, and the others are distinct textures of the same size, filter and format.

I keep one player, one render system and one set of scene objects, and only call `SetSprite` on the stored renderers between scenes. Running the whole setup once per scene would create new contexts and leave more assets in the store without improving the measurement. The sprite renderer rebuilds its quad when the sprite changes, so the first frame of a scene carries some extra work. With at least 9 samples per side, the median is not moved much by one slow frame, so I don't need a separate warm-up.

The output of the first scene should stay as it is, since someone may compare it with older runs. Its label is "one material" and its goal text is " (goal at most 1.5x)", so the finished line has the same wording as now. The goal was set for that case, so the new scenes print a ratio without a goal. I would rather see some real numbers before choosing a limit for them.

Each new scene also prints a second line with the difference from the first scene, in milliseconds and draw calls, for the engine and for the loop. The ratio alone could mislead here: if both sides get slower by the same factor, it does not move at all. `DrawCalls` on the anchor returns the number of runs, so the expected differences for the loop are 7 in the block scene and 1,999 in the scene with textures taking turns.

The engine's draw counts depend on its sorting. All sprites lie at z 0, so I assume that the engine probably keeps sprites of equal depth in creation order, which still has to be checked. If it does, its counts should be close to the loop's. If it groups them in some other way, the printed count makes that plain, and the two times must then be read with that difference in mind. That is one more reason to print the counts next to the times.

The drawing part now runs three scenes of `rounds * 3` rounds each, so it takes at least three times as long, and the scene with 2,000 draws is probably the slowest. That is acceptable for a benchmark started by hand, and the rounds argument still shortens it. There is no test to extend here. What I would check on a run is that the first line keeps its wording, that the loop's differences are 7 and 1,999 draws, and that the engine's count for the first scene is what it was before.

@@ -2,7 +2,8 @@
 //  - culling 10,000 renderers against one camera: ns per renderer per frame;
 //  - headless drawing of 2,000 textured sprites sharing one material at 1280x720: ms per frame
 //    through the render system and the GL back-end, against a minimal hand-written GL loop
-//    drawing the same quads in the same run (alternating rounds, medians).
+//    drawing the same quads in the same run (alternating rounds, medians). Three scenes: one
+//    texture for all sprites, eight textures in blocks, and eight taking turns at every sprite.
 #include "bench/support/Median.hpp"
 #include "engine/assets/AssetStore.hpp"
 #include "engine/core/Log.hpp"
@@ -90,7 +91,37 @@
                 kRenderers, visible, Median(cull) / kRenderers * 1e9, Median(frame) / kRenderers * 1e9);
 }
 
-// The hand-written loop: one buffer of the same 2,000 quads, one draw, one texture, finish.
+constexpr int kSprites = 2000;
+constexpr std::size_t kTileTextures = 8;
+
+// The value of every texel byte of one tile texture: 200, 180 and so on down to 60.
+constexpr std::uint8_t TileByte(std::size_t tile) { return static_cast<std::uint8_t>(200 - tile * 20); }
+
+// How the tile textures are spread over the sprites, in the order the sprites are created. The
+// material is the same in every scene, so only the texture differs between sprites.
+struct DrawingScene {
+    const char* label;
+    std::size_t textures;
+    std::size_t run;  // neighbouring sprites that share a texture
+    const char* goal;
+
+    constexpr std::size_t TileOf(std::size_t sprite) const { return sprite / run % textures; }
+};
+
+// The first scene is the one the others are compared with.
+constexpr DrawingScene kDrawingScenes[] = {
+    {"one material", 1, kSprites, " (goal at most 1.5x)"},
+    {"one material, 8 textures in blocks", kTileTextures, kSprites / kTileTextures, ""},
+    {"one material, 8 textures taking turns", kTileTextures, 1, ""},
+};
+
+struct DrawingResult {
+    double engineMs, anchorMs;
+    int engineDraws, anchorDraws;
+};
+
+// The hand-written loop: one buffer of the same 2,000 quads, one draw per run of quads that share
+// a texture, finish.
 class HandWritten {
 public:
     // Everything that stays the same between frames is set up once here. The api is kept by
@@ -99,15 +130,17 @@
         vao_ = engine::gl::GlObject::Make(api, engine::gl::GlObject::Kind::VertexArray);
         vbo_ = engine::gl::GlObject::Make(api, engine::gl::GlObject::Kind::Buffer);
         ibo_ = engine::gl::GlObject::Make(api, engine::gl::GlObject::Kind::Buffer);
-        texture_ = engine::gl::GlObject::Make(api, engine::gl::GlObject::Kind::Texture);
-        // 16 x 16 RGBA with every byte 200, the same texels as the engine's tile texture in
+        // One 16 x 16 RGBA texture per tile, with the same texels as the engine's tile textures in
         // Drawing.
-        std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
-        api.BindTexture(GL_TEXTURE_2D, texture_.Name());
-        api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without them
-        // the texture would be incomplete.
-        api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        for (std::size_t tile = 0; tile < kTileTextures; ++tile) {
+            textures_.push_back(engine::gl::GlObject::Make(api, engine::gl::GlObject::Kind::Texture));
+            const std::vector<std::uint8_t> pixels(16 * 16 * 4, TileByte(tile));
+            api.BindTexture(GL_TEXTURE_2D, textures_.back().Name());
+            api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without
+            // them the texture would be incomplete.
+            api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
         api.BindVertexArray(vao_.Name());
         api.BindBuffer(GL_ARRAY_BUFFER, vbo_.Name());
         // The vertex array remembers this binding, so Frame gets the index buffer back just by
@@ -124,12 +157,21 @@
         }
     }
 
-    void Frame(std::span<const Vector3> centres, float half, const engine::Matrix4x4& viewProjection) {
-        // The same per-frame work a sprite batch needs: corners on the CPU, one upload, one draw.
+    // tiles names the texture of each centre and is as long as centres. The quads are drawn in the
+    // order given, without sorting them by texture.
+    void Frame(std::span<const Vector3> centres, std::span<const std::size_t> tiles, float half,
+               const engine::Matrix4x4& viewProjection) {
+        // The same per-frame work a sprite batch needs: corners on the CPU, one upload, one draw
+        // per run of the same texture.
         vertices_.clear();
-        // clear keeps the capacity, so after the first frame the vectors don't allocate again.
+        // clear keeps the capacity, so after the first frame of a scene the vectors don't allocate
+        // again.
         indices_.clear();
-        for (const Vector3& c : centres) {
+        runs_.clear();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Vector3& c = centres[i];
+            if (runs_.empty() || runs_.back().tile != tiles[i]) runs_.push_back({tiles[i], indices_.size(), 0});
+            runs_.back().indexCount += 6;
             // The number of vertices so far, at 12 floats each. For the third quad there are 96
             // floats, so base is 8 and the indices are 8, 9, 10, 10, 11, 8.
             const auto base = static_cast<std::uint32_t>(vertices_.size() / 12);
@@ -155,7 +197,6 @@
         api_.Uniform4f(program_.colour, 1, 1, 1, 1);
         api_.Uniform4f(program_.placement, 0, 0, 1, 1);
         api_.Uniform1f(program_.outline, 0);
-        api_.BindTexture(GL_TEXTURE_2D, texture_.Name());
         api_.BindVertexArray(vao_.Name());
         // Unlike the index buffer, the GL_ARRAY_BUFFER binding is not part of the vertex array, so
         // the upload below needs it set here.
@@ -164,18 +205,35 @@
         // bytes, and 12,000 indices.
         api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * 4), vertices_.data(), GL_STREAM_DRAW);
         api_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * 4), indices_.data(), GL_STREAM_DRAW);
-        api_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+        for (const Run& run : runs_) {
+            api_.BindTexture(GL_TEXTURE_2D, textures_[run.tile].Name());
+            // With an index buffer bound, the last argument is an offset into it in bytes.
+            api_.DrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(run.firstIndex * 4));
+        }
         // Waits for the drawing to end, so the time covers the pixels and not just the issuing of
         // commands. The engine's side calls Finish for the same reason.
         api_.Finish();
     }
 
+    // Draw calls of the last frame.
+    int DrawCalls() const { return static_cast<int>(runs_.size()); }
+
 private:
+    // Neighbouring quads with the same texture, as a range of the index buffer.
+    struct Run {
+        std::size_t tile;
+        std::size_t firstIndex;
+        GLsizei indexCount;
+    };
+
     const engine::gl::GlApi& api_;
     engine::gl::GlProgram program_;
-    engine::gl::GlObject vao_, vbo_, ibo_, texture_;
+    engine::gl::GlObject vao_, vbo_, ibo_;
+    std::vector<engine::gl::GlObject> textures_;
     std::vector<float> vertices_;
     std::vector<std::uint32_t> indices_;
+    std::vector<Run> runs_;
 };
 
 void Drawing(int rounds) {
@@ -187,14 +245,18 @@
     auto* gl = backend.get();
     engine::RenderSystem system(player, std::move(backend));
     auto& camera = MakeCamera(true);
-    std::vector<engine::Color32> pixels(16 * 16, engine::Color32(200, 200, 200, 200));
-    auto& texture = engine::AssetStore::Create<engine::Texture>("tile", 16, 16, pixels);
-    // 16 pixels at 100 per unit make a sprite 0.16 wide. That is why the anchor is given a half
-    // size of 0.08; change one and the other must follow.
-    auto& sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100.0f);
+    std::vector<engine::Sprite*> sprites;
+    for (std::size_t tile = 0; tile < kTileTextures; ++tile) {
+        const std::uint8_t byte = TileByte(tile);
+        std::vector<engine::Color32> pixels(16 * 16, engine::Color32(byte, byte, byte, byte));
+        auto& texture = engine::AssetStore::Create<engine::Texture>("tile", 16, 16, pixels);
+        // 16 pixels at 100 per unit make a sprite 0.16 wide. That is why the anchor is given a half
+        // size of 0.08; change one and the other must follow.
+        sprites.push_back(&engine::Sprite::Create(texture, engine::Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100.0f));
+    }
     auto& material = engine::AssetStore::Create<engine::Material>("sprites", "Sprites/Default");
-    constexpr int kSprites = 2000;
     std::vector<Vector3> centres;
+    std::vector<engine::SpriteRenderer*> renderers;
     for (int i = 0; i < kSprites; ++i) {
         // 50 columns by 40 rows, from (-8.5, -4.8) to (8.65, 4.95). The same points go to the
         // anchor through centres, so both draw the same quads.
@@ -203,8 +265,9 @@
         auto& object = engine::SceneObject::Create("sprite");
         object.GetTransform().SetPosition(at);
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(&sprite);
         renderer.SetSharedMaterial(&material);
+        // Each scene below sets the sprites anew.
+        renderers.push_back(&renderer);
     }
     // The anchor in a context of its own, in the same process.
     engine::gl::OsMesaContext anchorContext(1280, 720);
@@ -219,21 +282,39 @@
     HandWritten anchor(api);
     // Computed once, as the camera doesn't move during the rounds.
     const engine::Matrix4x4 viewProjection = camera.ViewProjectionMatrix();
-    std::vector<double> engineTimes, anchorTimes;
-    // Three times the culling rounds, so the default of 7 gives 21 samples of each side.
-    for (int round = 0; round < rounds * 3; ++round) {
-        engineTimes.push_back(Seconds([&] {
-            system.RenderFrame();
-            gl->Finish();
-        }));
-        // Switched outside the timed call, so the anchor isn't charged for the change of context.
-        anchorContext.MakeCurrent();
-        anchorTimes.push_back(Seconds([&] { anchor.Frame(centres, 0.08f, viewProjection); }));
-    }
-    const double engineMs = Median(engineTimes) * 1e3, anchorMs = Median(anchorTimes) * 1e3;
-    std::printf("drawing %d textured sprites, one material, 1280x720 headless: %.2f ms per frame in %d draw call(s); "
-                "hand-written GL loop %.2f ms; ratio %.2fx (goal at most 1.5x)\n",
-                kSprites, engineMs, gl->DrawCalls(), anchorMs, engineMs / anchorMs);
+    std::vector<DrawingResult> results;
+    for (const DrawingScene& scene : kDrawingScenes) {
+        // The same tiles go to both sides, so both change texture at the same sprites.
+        std::vector<std::size_t> tiles;
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            tiles.push_back(scene.TileOf(i));
+            renderers[i]->SetSprite(sprites[tiles[i]]);
+        }
+        std::vector<double> engineTimes, anchorTimes;
+        // Three times the culling rounds, so the default of 7 gives 21 samples of each side per
+        // scene. The first frame after the sprites change does extra work; the median absorbs it.
+        for (int round = 0; round < rounds * 3; ++round) {
+            engineTimes.push_back(Seconds([&] {
+                system.RenderFrame();
+                gl->Finish();
+            }));
+            // Switched outside the timed call, so the anchor isn't charged for the change of context.
+            anchorContext.MakeCurrent();
+            anchorTimes.push_back(Seconds([&] { anchor.Frame(centres, tiles, 0.08f, viewProjection); }));
+        }
+        results.push_back({Median(engineTimes) * 1e3, Median(anchorTimes) * 1e3, gl->DrawCalls(), anchor.DrawCalls()});
+        const DrawingResult& result = results.back();
+        std::printf("drawing %d textured sprites, %s, 1280x720 headless: %.2f ms per frame in %d draw call(s); "
+                    "hand-written GL loop %.2f ms; ratio %.2fx%s\n",
+                    kSprites, scene.label, result.engineMs, result.engineDraws, result.anchorMs,
+                    result.engineMs / result.anchorMs, scene.goal);
+        if (results.size() == 1) continue;
+        const DrawingResult& base = results.front();
+        std::printf("  against one texture: engine %+.2f ms and %+d draw call(s); "
+                    "hand-written GL loop %+.2f ms and %+d draw call(s)\n",
+                    result.engineMs - base.engineMs, result.engineDraws - base.engineDraws,
+                    result.anchorMs - base.anchorMs, result.anchorDraws - base.anchorDraws);
+    }
 }
 
 }  // namespace
